Every parameterised prop test opens with the same three statements: it reads its row, builds the prop by item name and asserts that the result is not null. Two of them also declare empty vectors just to have components written into them. This boilerplate hides what each test checks, and a new test that forgets the null guard would crash instead of failing cleanly.

Please have the row, the build and its guard stated once for these tests, so that their bodies hold only what they verify. Test names and existing checks must stay as they are.

The three `PropTemplateTest` tests share an identical opening. Each takes `const PropCase& prop = GetParam()`, calls `Build(ItemName(prop.item))` and stops with `ASSERT_NE(root, nullptr)` if nothing came back. None of this is specific to what the test is about. It is the precondition of the whole suite, yet `PropTemplateTest` itself is an empty class that only joins `TemplatesTest` with `WithParamInterface<PropCase>`.

The second awkward spot is how components are gathered. `GetComponentsInChildren` appends to a vector that the caller supplies, so a test has to declare an empty vector, call the function and only then look at the content. The marker test does this once for `MeshRenderer`. The collider test does it twice, for `Collider2D` and for `Collider`, so seven statements there come before the first real decision, `if (prop.obstacle)`.

GoogleTest already has a place for a shared precondition, which is the fixture's `SetUp`. I override it in `PropTemplateTest`, call `TemplatesTest::SetUp()` first and build the prop afterwards. The order matters, because the base fixture registers the content templates and `Build` can only find a template once that has happened. The row and the root become protected members named `prop` and `root`, so the existing expectations keep reading exactly as they do now.

The null guard moves along with the build and stays fatal. When `SetUp` records a fatal failure, GoogleTest does not run the test body, so the bodies can dereference `root` without a check of their own. This is also why I prefer `SetUp` to the fixture's constructor: an `ASSERT_` macro returns from the enclosing function, and a constructor does not allow that. A plain helper that returns the root would not be enough either, since every test would still have to guard its result.

`prop` can be a reference member initialised from `GetParam()`. GoogleTest sets the parameter before it constructs the fixture, and the parameter value outlives the test, so the reference is valid from construction on. `root` starts as `nullptr` and is assigned in `SetUp`. Each test gets its own fixture object, so every test still works on a freshly built copy and no state passes from one test to the next.

For the components I add a small member template, `FindInProp`, which wraps `GetComponentsInChildren` and returns the vector. Changing the engine function is not an option, because it is a general interface and this is only a convenience for these tests. The helper keeps the engine's `includeInactive` parameter with the same default of `false`. That default is important: the renderer count looks at active objects only, while both collider searches pass `true`, and mixing these up would change what the tests mean.

Take a prop with one `Collider2D` on a child that starts inactive. At present the call with `true` puts that collider into `areas`, so its size is 1, and `FindInProp<Engine::Collider2D>(true)` returns a vector of size 1 as well. Now take a prop with two mesh renderers, one of them on an inactive child. At present `drawn` holds 1 entry and the expectation of at least 2 fails. `FindInProp<Engine::MeshRenderer>()` also yields 1, so the expectation fails in the same way.

The other input worth following is a row whose template is not registered. Today `Build` returns null, `ASSERT_NE` fails inside the body and the rest of the test is left. With the guard in `SetUp`, `Build` returns null in the same way, the assertion fails there and the body does not start. All the tests for that row still fail, and the only difference is that the assertion's failure is reported at a line in the fixture.

The log check needs some care, because it expects no errors from construction or awakening. `log` is a member of the base fixture, so the capture exists before any `SetUp` runs, and building the prop inside `SetUp` is still covered by it. The comment beside that check therefore stays true. The comment at the top of the file says that each test builds its own copy, which becomes inaccurate, so I reword it to say that the fixture builds a copy before each test.

I don't add a new test, because the change concerns how the existing ones are set up. What has to hold is that each expectation survives with the same operands, and that the suite and test names are the same, so that filters keep working. I also leave the branches on `prop.obstacle` and on the anchor alone: they express what a row demands, and splitting them up would be a different change.

@@ -1,10 +1,10 @@
 /*
  * Checks the prop templates against a table that says, for each prop kind, how it is anchored and
  * whether it is an obstacle. One plain test compares the table with the item enum; the
- * parameterised tests then run once per row, each building a fresh copy by item name and checking
- * its marker component, its colliders or its mesh bounds. The item name links everything: it is
- * the template name, the root object's name and the test's suffix. A new prop kind therefore needs
- * a template and a row here.
+ * parameterised tests then run once per row: their fixture builds a fresh copy by item name before
+ * each test, which checks the copy's marker component, its colliders or its mesh bounds. The item
+ * name links everything: it is the template name, the root object's name and the test's suffix. A
+ * new prop kind therefore needs a template and a row here.
  */
 #include <gtest/gtest.h>
 
@@ -57,7 +57,29 @@
 // Slack in world units for meshes that should touch the floor or wall plane exactly.
 constexpr float TOLERANCE = 0.02f;
 
-class PropTemplateTest : public TemplatesTest, public ::testing::WithParamInterface<PropCase> {};
+// Holds the row under test and a fresh copy of its prop, built before the test body runs.
+class PropTemplateTest : public TemplatesTest, public ::testing::WithParamInterface<PropCase> {
+protected:
+    void SetUp() override {
+        // Registers the templates, so it has to come before the build.
+        TemplatesTest::SetUp();
+        root = Build(ItemName(prop.item));
+        // GoogleTest skips the test body after a fatal failure in here, so the tests can use the
+        // root without checking it again.
+        ASSERT_NE(root, nullptr);
+    }
+
+    // Every T on the prop's root and its children; those on inactive objects only when asked for.
+    template <class T>
+    std::vector<T*> FindInProp(bool includeInactive = false) const {
+        std::vector<T*> found;
+        root->GetComponentsInChildren(found, includeInactive);
+        return found;
+    }
+
+    const PropCase& prop = GetParam();
+    Engine::GameObject* root = nullptr;
+};
 
 TEST_F(TemplatesTest, EveryPropKindHasATemplateOfItsName) {
     int kinds = 0;
@@ -76,33 +98,23 @@
 }
 
 TEST_P(PropTemplateTest, BuildsAMarkedDrawnPropWithoutComplaint) {
-    const PropCase& prop = GetParam();
-    Engine::GameObject* root = Build(ItemName(prop.item));
-    ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->Name(), ItemName(prop.item));
     const SavableItem* marker = root->GetComponent<SavableItem>();
     ASSERT_NE(marker, nullptr);
     // The marker has to carry the same kind the template was looked up by, which catches a
     // template registered under another prop's name.
     EXPECT_EQ(marker->Item(), prop.item);
-    std::vector<Engine::MeshRenderer*> drawn;
-    root->GetComponentsInChildren(drawn);
-    EXPECT_GE(drawn.size(), 2u);
+    EXPECT_GE(FindInProp<Engine::MeshRenderer>().size(), 2u);
     // The fixture's log capture is already running when the template is built, so an error logged
     // during construction or awakening counts here.
     EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0);
 }
 
 TEST_P(PropTemplateTest, OnlyObstaclesMeetTheRoverAndTheirRootsResetOnPlacement) {
-    const PropCase& prop = GetParam();
-    Engine::GameObject* root = Build(ItemName(prop.item));
-    ASSERT_NE(root, nullptr);
-    std::vector<Engine::Collider2D*> areas;
     // Passing true includes inactive children, so a collider that is switched off at first is
     // checked as well.
-    root->GetComponentsInChildren(areas, true);
-    std::vector<Engine::Collider*> solids;
-    root->GetComponentsInChildren(solids, true);
+    const std::vector<Engine::Collider2D*> areas = FindInProp<Engine::Collider2D>(true);
+    const std::vector<Engine::Collider*> solids = FindInProp<Engine::Collider>(true);
     if (prop.obstacle) {
         // Looked up through the interface, so any component on the root that implements it will
         // do.
@@ -119,9 +131,6 @@
 }
 
 TEST_P(PropTemplateTest, IsAnchoredWhereTheLevelsPlaceIt) {
-    const PropCase& prop = GetParam();
-    Engine::GameObject* root = Build(ItemName(prop.item));
-    ASSERT_NE(root, nullptr);
     const Bounds bounds = MeshBounds(*root);
     // Floor and WallFromFloor both put the lowest vertex at y = 0; a pure wall prop may extend
     // below its origin.
